The ver.2 conversion tests look at only a few of the values that an old record carries. The matrices in the test deformer have identity axes and the same number three times in the last row, and the test part has eight of its ten seats empty. Swapped axes or a lost seat would therefore go unnoticed, and users would lose placements when opening old scenes. The tests should check that every matrix element and every seat arrives in its place. They should also check that deformer and [VASK] part records cut after one or more whole values stay untouched, with the failure told once.

The conversion of ver.2 data runs once per shape and then deletes the old stream, so a mistake in it cannot be recovered from the scene afterwards. That makes it worth testing with data in which each value can be told from the others. The data that the fixture writes today does not have that property.

Take the deformer builder first. For both matrices it writes 1 where `r == c`, 0 elsewhere in the first three rows, and `10.0f * (m + 1)` three times in row 3. The axes are therefore the identity in both matrices, and the translation is (10, 10, 10) in the first and (20, 20, 20) in the second. The test then compares only `row(3).x` of each matrix and the single element `at(3, 3)` of the current one.

Many wrong conversions pass those checks. Suppose the converter exchanged elements (0, 1) and (1, 0). Under the present data both are 0, so the result is not merely unchecked, it is identical. If it took the axes of the current matrix from the basis matrix, the result would again be identical. If it wrote garbage into `row(3).y`, the values would differ, but nothing looks there.

The [VASK] part case has the same weakness. Its record is `{0x15, 12, 0, 30, 0, 0, 0, 0, 0, 0, 0}`: the flags, then ten seats of which only the first and third are taken. The checks read `target_seats[0]` and `target_seats[2]`. A loop that stopped after the third seat would leave the remaining seats at their probable default of 0, which is also what the old record holds there, so even a check of all ten seats would not catch it with this data.

So both halves have to change together: the values written and the values compared. I give the deformer record a small struct, `ver2_values`, whose members follow the stored order and whose two matrices are built with `mat4_from_rows`. All 24 stored matrix elements are different from one another. With them, the exchange of (0, 1) and (1, 0) in the basis matrix turns 0.25 into -0.75 and the test fails at those elements.

The matrices must still be usable ones, because the same builder also serves the R4 redraw case, where the converted deformer may actually be drawn. I therefore avoid a simple 1 to 12 numbering, whose upper 3x3 part is singular. The chosen axes give positive determinants, about 25.8 for the basis and well above 200 for the current matrix, so a drawing routine that needs an inverse gets one. All the chosen numbers are exactly representable as 32-bit floats.

For the comparison I use `frame_test::expect_matrix`, which reports each element by its index. Its default tolerance is 1e-5, and the present checks are exact, so I pass a tolerance of 0 to avoid loosening anything. It compares sixteen elements, so the fourth column, which the old record does not store, is checked as 0, 0, 0, 1 as well. This contains the three comparisons it takes over: the x values are still 10 and 20, and the last element is still 1.

An alternative is to leave the builder with its four arguments and only add two matrix parameters. That makes calls with six positional arguments, several of them bare numbers, and the test would need its own copy of the expected matrices. With a struct, the test holds the values it wrote and compares the result with those same objects. Designated initializers also make the calls say which number is the word and which is the falloff. The framework fixture already builds records in that way, so the language version allows it.

For the part I put the eleven ints into one fixture member, `part_values`. The first two taken seats stay 12 and 30 with the empty seat between them, because an empty seat must also keep its position rather than be closed up. The other seven seats get distinct values, ending with 40 in the last one. The test compares all of them in a loop over `seat_count`. It first asserts that the member has exactly one value more than there are seats, so that the loop cannot index past the end if the count ever changes.

The second half of the work concerns records that end early. A converter that checks nothing and reads from the stream fails at the first missing value, and where that happens decides what it might already have written. A record of 112 bytes is the most telling one: everything has been read except the z value of the last row of the current matrix, 22 in the new data. A record of 20 bytes has all the plain values and no matrix at all. There is already a case named for a short deformer, but it probably covers a single length.

I go through the lengths instead of picking a few: 4 to 112 bytes in steps of 4 for the deformer, and 1 to 10 ints for the part. Each length gets a new shape, which matters because the notice is remembered per shape handle. A reused shape would be silent from the second length on, and the message check would fail for the wrong reason. The deformer is first built whole and its stored bytes are then shortened, so the short records are true beginnings of the record that is known to convert.

What has to hold for each length is that the shape stores the same streams with the same bytes as before, and that two redraws print the conversion error and the not-updated line exactly once. I compare a list of stream ids paired with their bytes, taken before and after. Comparing only ids would miss a record that is rewritten with different content under the same id. Looking only for the new record would miss a lost key. This relies on the converter failing in the same way at every short length, which follows if it reads each stored value before it gives up the old stream.

The two loops share one helper, `expect_short_record_left_whole`, because the expectation is the same for parts and deformers. It clears the records before redrawing, so each length is judged on its own messages. It takes the name for the expected line from the shape itself. A `SCOPED_TRACE` with the length tells which one failed.

In the redraw case only the call changes form: word 0x3, falloff 4 and `min_range` -1 are passed by name, and its expectations for hosts 32000 and 32001 stay as they are. The conversion itself does not change, only what the tests demand of it. The sphere and line cases keep their word 0x5 and falloff 0x105, so the checks on kind, flags and falloff continue to compare with the same numbers.

@@ -20,21 +20,44 @@
         vask::current_host = &s;
     }
 
-    // A 116-byte ver.2 deformer record.
-    node* ver2_deformer(const char* name, int32_t word, int32_t falloff, float min_range) {
+    // The values of a ver.2 deformer record, in stored order. No two of the 24 stored matrix
+    // elements are alike, so one read from a wrong place shows.
+    struct ver2_values {
+        int32_t word = 0x3;
+        int32_t falloff = 4;
+        float max_range = 2.0f;
+        float min_range = -1.0f;
+        float strength = 0.5f;
+        mat4 basis = vask::mat4_from_rows({2.0f, 0.25f, 0.5f}, {-0.75f, 3.0f, 1.0f},
+                                          {1.5f, -1.25f, 4.0f}, {10.0f, 11.0f, 12.0f});
+        mat4 current = vask::mat4_from_rows({7.0f, -0.5f, 1.25f}, {0.125f, 5.0f, -1.5f},
+                                            {-2.0f, 1.75f, 6.0f}, {20.0f, 21.0f, 22.0f});
+    };
+
+    // A deformer with a 116-byte ver.2 record.
+    node* ver2_deformer(const std::string& name, const ver2_values& v) {
         node* d = s.add_part(name, vask_part, vask::part_deformer);
         vask::stream_ref st = vask::new_stream(d, ver2_record, ver2_owner);
-        // Layout: word, falloff, max_range 2, min_range and strength 0.5 make 20 bytes. Two 4x3
+        // Layout: word, falloff, max_range, min_range and strength make 20 bytes. Two 4x3
         // matrices add 96, for 116 in all.
-        st->stream_write_int(word);
-        st->stream_write_int(falloff);
-        st->stream_write_float(2.0f);
-        st->stream_write_float(min_range);
-        st->stream_write_float(0.5f);
-        for (int m = 0; m < 2; ++m)
+        st->stream_write_int(v.word);
+        st->stream_write_int(v.falloff);
+        st->stream_write_float(v.max_range);
+        st->stream_write_float(v.min_range);
+        st->stream_write_float(v.strength);
+        for (const mat4* m : {&v.basis, &v.current})
             for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 3; ++c)
-                    st->stream_write_float(r == c ? 1.0f : (r == 3 ? 10.0f * (m + 1) : 0.0f));
+                for (int c = 0; c < 3; ++c) st->stream_write_float(m->at(r, c));
+        return d;
+    }
+
+    // A ver.2 deformer whose record ends after its first `size` bytes.
+    node* cut_deformer(const std::string& name, size_t size) {
+        node* d = ver2_deformer(name, {});
+        std::vector<uint8_t> bytes = record_bytes(d, ver2_record);
+        EXPECT_EQ(bytes.size(), 116u);
+        bytes.resize(size);
+        d->set_stream(ver2_record, ver2_owner, std::move(bytes));
         return d;
     }
 
@@ -44,6 +67,29 @@
         vask::stream_ref st = vask::new_stream(n, id, ver2_owner);
         for (int32_t v : values) st->stream_write_int(v);
     }
+
+    // Every stream of n: its id and its bytes, in creation order.
+    using stored_streams = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+    stored_streams streams_of(node* n) const {
+        stored_streams out;
+        for (int32_t id : n->stream_ids()) out.emplace_back(id, record_bytes(n, id));
+        return out;
+    }
+
+    // Redraws a [VASK] part or deformer with a short record twice: its streams stay as they were,
+    // byte for byte, and the error and the not-updated notice are printed once.
+    void expect_short_record_left_whole(node* n) {
+        s.clear_records();
+        const stored_streams before = streams_of(n);
+        for (int round = 0; round < 2; ++round) vask::make_wireframe_ver2(n, s.drawing_context());
+        EXPECT_EQ(streams_of(n), before);
+        EXPECT_EQ(s.messages(),
+                  (std::vector<std::string>{"Error occurred in Refreash_to_new_VASK.",
+                                            not_updated(n->name_utf8())}));
+    }
+
+    // A ver.2 [VASK] part record: the flags, then the ten seats. The second seat is empty.
+    const std::vector<int32_t> part_values = {0x15, 12, 0, 30, 14, 25, 16, 27, 18, 29, 40};
 
     std::string notice(const std::string& name) {
         return "\"" + name + "\" has been updated to V.A.S.K.ver.3 mode from ver.2 mode.";
@@ -66,7 +112,8 @@
     for (const ver2_case& c : cases) {
         SCOPED_TRACE(c.min_range);
         s.clear_records();
-        node* d = ver2_deformer("old", 0x5, 0x00000105, c.min_range);
+        const ver2_values old{.word = 0x5, .falloff = 0x00000105, .min_range = c.min_range};
+        node* d = ver2_deformer("old", old);
         vask::make_wireframe_ver2(d, s.drawing_context());
         EXPECT_FALSE(d->stream_bytes(ver2_record));
         // The old record is removed and replaced by a 113-byte record under the new owner. Falloff
@@ -82,19 +129,20 @@
         EXPECT_EQ(r.max_range, 2.0f);
         EXPECT_EQ(r.min_range, c.min_range);
         EXPECT_EQ(r.strength, 0.5f);
-        EXPECT_EQ(r.basis_matrix.row(3).x, 10.0f);
-        EXPECT_EQ(r.current_matrix.row(3).x, 20.0f);
-        // The 4x3 matrices gain a fourth column, with 1 in its last element.
-        EXPECT_EQ(r.current_matrix.at(3, 3), 1.0f);
+        // Every element arrives exactly and in its place. The 4x3 matrices gain a fourth column,
+        // 0, 0, 0, 1, which is compared too.
+        frame_test::expect_matrix(r.basis_matrix, old.basis, 0.0f);
+        frame_test::expect_matrix(r.current_matrix, old.current, 0.0f);
         EXPECT_EQ(s.messages(), std::vector<std::string>{notice("old")});
     }
 }
 
-// The part keeps flags 0x15 and its seats 12 and 30, and key 77 becomes its own key. The new
-// 48-byte record gets turbo 100 and handle level 1, and both old streams are removed.
+// The part keeps flags 0x15 and all ten seats, the empty one included, and key 77 becomes its own
+// key. The new 48-byte record gets turbo 100 and handle level 1, and both old streams are removed.
 TEST_F(legacy, vask_part_keeps_flags_seats_and_key) {
+    ASSERT_EQ(part_values.size(), vask::seat_count + 1u);
     node* old = s.add_part("old part");
-    ints(old, ver2_record, {0x15, 12, 0, 30, 0, 0, 0, 0, 0, 0, 0});
+    ints(old, ver2_record, part_values);
     ints(old, ver2_key, {77});
     vask::make_wireframe_ver2(old, s.drawing_context());
     EXPECT_FALSE(old->stream_bytes(ver2_record));
@@ -102,8 +150,8 @@
     EXPECT_EQ(stream_size(old, vask::ids::part_record), 48u);
     const vask::part_record r = read_part(old);
     EXPECT_EQ(r.part_flags, 0x15);
-    EXPECT_EQ(r.target_seats[0], 12);
-    EXPECT_EQ(r.target_seats[2], 30);
+    for (int i = 0; i < vask::seat_count; ++i)
+        EXPECT_EQ(r.target_seats[i], part_values[i + 1]) << "seat " << i;
     EXPECT_EQ(r.turbo_area, 100.0f);
     EXPECT_EQ(r.handle_level, 1);
     EXPECT_EQ(key_of(old, vask::ids::own_key), 77);
@@ -186,6 +234,28 @@
                                         not_updated("short deformer")}));
 }
 
+// Wherever a deformer record ends early, be it among the plain values, between the matrices or
+// just before the last float, nothing of it is converted.
+TEST_F(legacy, deformer_records_of_every_short_length_are_left_whole) {
+    for (size_t size = 4; size < 116; size += 4) {
+        SCOPED_TRACE(size);
+        // A new shape for each length, since a notice is given once for a shape.
+        expect_short_record_left_whole(cut_deformer("cut deformer", size));
+    }
+}
+
+// The same for a [VASK] part: from the flags alone up to a record that lacks only its last seat.
+// The key beside the record stays too.
+TEST_F(legacy, part_records_of_every_short_length_are_left_whole) {
+    for (size_t count = 1; count < part_values.size(); ++count) {
+        SCOPED_TRACE(count);
+        node* old = s.add_part("cut part");
+        ints(old, ver2_record, {part_values.begin(), part_values.begin() + count});
+        ints(old, ver2_key, {77});
+        expect_short_record_left_whole(old);
+    }
+}
+
 TEST_F(legacy, the_r4_build_redraws_a_converted_deformer_on_old_hosts_only) {
     // Host 32000 leads to a redraw only in the non-R5 build, and host 32001 never does. The
     // converted record is written in every case.
@@ -194,7 +264,7 @@
         SCOPED_TRACE(version);
         s.set_host_version(version);
         s.clear_drawing();
-        node* d = ver2_deformer("old sphere", 0x3, 4, -1.0f);
+        node* d = ver2_deformer("old sphere", {.word = 0x3, .falloff = 4, .min_range = -1.0f});
         vask::make_wireframe_ver2(d, s.drawing_context());
         EXPECT_EQ(d->stream_bytes(vask::ids::deformer_record).has_value(), true);
         bool any = false;
